While ReadOnlyList is set, a combo box still changes its row when Alt is held with Up, Page Up or Page Down, or with Home or End in the list style. In the drop-down style, plain Home and End do nothing in the text field. The row should stay put under these keys, and Home and End should move the caret, so that a locked box keeps its choice and long text stays readable.

ReadOnlyList promises that the keys cannot change the row. The switch in `keyPressEvent` puts Up, Down, Page Up, Page Down, Home and End in one group and accepts them without further effect, but it first leaves the switch for any key held with Alt. That exit is meant for Alt+Down, which `showPopup()` then refuses. The other keys reach `QComboBox::keyPressEvent`, which looks at Alt only for Down. It treats Alt+Up and Alt+Page Up as a step up and Alt+Page Down as a step down, and without a text field it takes Home and End as jumps to the first and last row.

The same group is too strict in the drop-down style. There `QComboBox` does not change the row on Home or End; it hands the key to its line edit, which moves the caret even when it is read-only. Swallowing these keys protects nothing and stops the user from reaching the end of a name longer than the field. `THCodeBox` makes its combo box editable with a read-only field and passes its own read-only state to `setReadOnlyList`, so it meets this case directly.

I narrow the Alt exit to Down and give Home and End their own cases, which pass the key on when `isEditable()` is true and accept it otherwise. Dropping the Alt exit altogether would be shorter, but Alt+Down would then no longer reach `showPopup()`, where the refusal is decided. Restoring the old index after the base class has run would be worse, because `OnChange` would already have been raised for a row nobody may choose.

Take a locked list-style box with three rows and index 1. Alt+Up gives index 0 today and Alt+End gives index 2; afterwards both leave it at 1. In a locked drop-down box showing a ten-character text with the caret at 0, End leaves the caret at 0 today and moves it to 10 afterwards, with the row unchanged. Tests should pin down both styles, check that `OnChange` stays silent for the Alt combinations, and confirm that Alt+Down still opens no list. Shift+Home and Shift+End in the drop-down style also reach the line edit, so the user can select text there to copy it.

@@ -209,14 +209,19 @@
     }
     if (m_readOnlyList) {
         switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the drop-down style they move the caret of the text field, not the row.
+            if (isEditable()) break;
+            event->accept();
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // Alt+Down still asks for the list, which showPopup() refuses.
-            if (held & Qt::AltModifier) break;
+            // Alt+Down still asks for the list, which showPopup() refuses; the other keys would
+            // change the row with Alt held as well.
+            if (event->key() == Qt::Key_Down && (held & Qt::AltModifier)) break;
             event->accept();
             return;
         default:
